ManyBuffersShareAFewDeviceAllocations claims more than it checks. Overlap is judged only among ranges in the first buffer's device memory. The write check reads one byte of every 97th buffer, and buffers whose indices differ by a multiple of 256 are filled with the same byte. After destruction, only the first handle and allocation are examined. A sub-allocator that handed out colliding ranges could therefore still pass. The test should hold for all 5000 buffers: ranges large enough and apart within whichever memory they share, contents distinct and fully intact, and handles and allocations emptied.

The test creates 5000 uniform buffers of 216 bytes and then asks whether the memory behind them was divided properly. Its comments state general promises: ranges of one block never overlap, writes through one mapping land in that buffer only, and a later write that spills over would show. The code below those comments samples each promise instead of testing it, so I want the checks to match what the comments say.

The first gap is in the offset pass. A range is added to `ranges` only when `memories[i].mMemory == memories[0].mMemory`. The reason given is correct, because offsets count from the start of their own device memory and cannot be compared across memories. However, the condition does not just keep the memories apart; it discards every range that lies outside the first buffer's memory. The test itself allows two further blocks, so buffers in a second or third memory are an expected situation.

Suppose two buffers sit in a second memory at offsets 0 and 128, each with an `mSize` of 256. Their ranges are 0 to 256 and 128 to 384, so they collide. Today neither range reaches the vector, and the sorted comparison never sees them. If the ranges are collected per memory, both land in the same list, and the assertion compares the end 256 with the start 128 and fails, as it should.

The second gap is in the fill value. Each buffer is filled with `i & 0xFF`, which the comment calls its own byte, yet there are only 256 byte values for 5000 buffers. Buffers 35 and 291 both receive 35. If the allocator gave these two the same mapping, the second fill would write exactly what the first had written. The read of buffer 291, which is one of the sampled indices, would find the 35 it expects.

The third gap is in the read-back. The loop advances by 97 and looks only at byte 215, so it covers one byte in each of 52 buffers. A write that damages the first 16 bytes of buffer 97 leaves byte 215 untouched and goes unnoticed. A write that damages buffer 98 is missed whichever byte it hits, because that buffer is never read.

To close the second gap I write the whole index instead of its low byte. A buffer of 216 bytes holds exactly 54 words of 32 bits, so each buffer can carry its index in every word, and no two buffers hold the same word anywhere. With buffers 35 and 291 on one mapping, the later fill leaves 291 in all 54 words, and reading buffer 35 finds the wrong content. I considered keeping the byte fill and relying on the overlap check to catch such pairs. That check reads offsets and sizes, though, while this one follows the mapped pointers, and each should be able to fail without help from the other.

The content becomes a small array type with a function that makes it for an index, and the buffer is created with the size of that type. The size passed to `createBuffer` and the number of bytes written and compared then cannot drift apart. A static assertion holds the type at 216 bytes, since the test's comment about 1,080,000 bytes in total depends on that number.

For the grouping I use a map from the `VkDeviceMemory` handle to its list of ranges. Sorting one list of memory, start and end together would also work, but the comparison loop would then have to skip each step from one memory to the next. With a map, the existing sort and neighbour comparison stay as they are and simply run once per memory. A memory that holds a single range gives an empty inner loop, which is correct because that range has no neighbour among these buffers.

The overlap check also trusts `mSize` completely. If an allocation reported a size smaller than its buffer needs, the ranges would look disjoint while the buffers were not. The loop already queries the requirements for their alignment, so I also compare `mSize` with `requirements.size`. I ask for at least that size and not for equality, because the allocator may reasonably round a range up. `QxVkMemoryAllocator` describes what it hands out as a range for the requirements, so this should hold already.

Reading all buffers in full means about one megabyte is read back through the mappings. Such memory is probably uncached on some devices, so I copy each buffer out with one `memcpy` and compare the copy, instead of reading mapped bytes one at a time. I also collect the indices of the damaged buffers and compare that list with an empty one. A broken allocator could damage thousands of buffers, and a single failure that names the first of them is more useful than thousands of separate failures.

The same habit of checking only the first buffer appears at the end, where only `buffers[0]` and `memories[0]` are examined after all buffers are destroyed. `destroyBuffer` is documented to null the handles, so I check that for each index, with the index in the failure message. The two counter comparisons that follow stay unchanged, because they cover something different, namely that the ranges and the blocks were given back.

None of this changes what the test demands of the number of blocks or allocations, nor the order of its passes: the reads still happen only after every buffer is written, and destruction still comes last. The program itself needs no change, since each new expectation follows from what the allocator and the context already promise. What the test should pin down afterwards is that a collision in any of the memories involved, or a stray write to any of the 216 bytes of any buffer, makes it fail.

@@ -4,7 +4,10 @@
 #include "VkTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -17,9 +20,22 @@
 {
 };
 
+// The bytes of one small buffer, as the words the test writes into it.
+using BufferContent = std::array<uint32_t, 54>;
+static_assert(sizeof(BufferContent) == 216);
+
+// What buffer `index` is filled with: its index in every word, so that no two buffers have a word in
+// common and a write into the wrong buffer shows wherever it lands.
+BufferContent makeContent(size_t index)
+{
+    BufferContent content;
+    content.fill(uint32_t(index));
+    return content;
+}
+
 // Works in three passes over the same 5000 buffers: the counters, then the offsets, then bytes
-// written through the mappings. Each pass relies on all buffers still being alive, so they are
-// destroyed only at the end.
+// written through the mappings. Each pass covers all buffers and relies on them still being alive,
+// so they are destroyed only at the end.
 TEST_F(VkMemory, ManyBuffersShareAFewDeviceAllocations)
 {
     QxVkContext* context = makeContext(16, 16);
@@ -33,7 +49,7 @@
     std::vector<QxVkAllocation> memories(count);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(context->createBuffer(
-            216, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+            sizeof(BufferContent), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, buffers[i], memories[i]))
             << i;
         ASSERT_NE(memories[i].mMapped, nullptr);
@@ -43,35 +59,49 @@
     EXPECT_LE(context->getAllocator().getBlockCount(), blocksBefore + 2);
     EXPECT_EQ(context->getAllocator().getAllocationCount(), rangesBefore + count);
 
-    // Ranges of one block never overlap, and each starts at its buffer's alignment.
-    std::vector<std::pair<VkDeviceSize, VkDeviceSize>> ranges;
+    // Ranges of one block never overlap, and each starts at its buffer's alignment and is large
+    // enough for it. Offsets count from the start of their own device memory, so only ranges of the
+    // same memory can be compared with each other: each memory gets its own list.
+    std::map<VkDeviceMemory, std::vector<std::pair<VkDeviceSize, VkDeviceSize>>> rangesByMemory;
     for (size_t i = 0; i < count; ++i) {
         VkMemoryRequirements requirements{};
         vkGetBufferMemoryRequirements(context->getDevice(), buffers[i], &requirements);
-        EXPECT_EQ(memories[i].mOffset % requirements.alignment, 0u);
-        // Offsets count from the start of their own device memory, so only ranges in the first
-        // buffer's memory can be compared with each other.
-        if (memories[i].mMemory == memories[0].mMemory)
-            ranges.emplace_back(memories[i].mOffset, memories[i].mOffset + memories[i].mSize);
+        EXPECT_EQ(memories[i].mOffset % requirements.alignment, 0u) << i;
+        // The comparison below is worth only as much as the sizes it is given.
+        EXPECT_GE(memories[i].mSize, requirements.size) << i;
+        rangesByMemory[memories[i].mMemory].emplace_back(memories[i].mOffset,
+                                                         memories[i].mOffset + memories[i].mSize);
     }
     // Once sorted by start, checking each range against the one before it is enough. The end is
     // exclusive, so ranges that touch are allowed.
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        ASSERT_LE(ranges[i - 1].second, ranges[i].first);
-
-    // Writes through one range's mapping land in that buffer only: fill every range with its own byte.
-    for (size_t i = 0; i < count; ++i)
-        std::memset(memories[i].mMapped, int(i & 0xFF), 216);
-    // Read only after every range is written, so a later write that spilled over would show. Byte
-    // 215 is the last of a buffer's 216; for buffer 291 it must hold 291 & 0xFF = 35.
-    for (size_t i = 0; i < count; i += 97)
-        EXPECT_EQ(static_cast<unsigned char*>(memories[i].mMapped)[215], i & 0xFF);
+    for (auto& [memory, ranges] : rangesByMemory) {
+        std::sort(ranges.begin(), ranges.end());
+        for (size_t i = 1; i < ranges.size(); ++i)
+            ASSERT_LE(ranges[i - 1].second, ranges[i].first);
+    }
+
+    // Writes through one range's mapping land in that buffer only: fill every range with its own content.
+    for (size_t i = 0; i < count; ++i) {
+        const BufferContent content = makeContent(i);
+        std::memcpy(memories[i].mMapped, content.data(), sizeof(content));
+    }
+    // Read only after every range is written, so a later write that spilled over would show. The
+    // damaged buffers are collected, so that a broken allocator gives one failure and not thousands.
+    std::vector<size_t> damaged;
+    for (size_t i = 0; i < count; ++i) {
+        BufferContent found{};
+        std::memcpy(found.data(), memories[i].mMapped, sizeof(found));
+        if (found != makeContent(i))
+            damaged.push_back(i);
+    }
+    EXPECT_EQ(damaged, std::vector<size_t>());
 
     for (size_t i = 0; i < count; ++i)
         context->destroyBuffer(buffers[i], memories[i]);
-    EXPECT_EQ(buffers[0], VK_NULL_HANDLE);
-    EXPECT_FALSE(memories[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(buffers[i], VK_NULL_HANDLE) << i;
+        EXPECT_FALSE(memories[i]) << i;
+    }
     // Both counters must return to their baselines: the ranges are given back, and so are blocks
     // added for them.
     EXPECT_EQ(context->getAllocator().getAllocationCount(), rangesBefore);
